Some cases in the TypedEntry tests pass even when the behaviour they describe is broken. The stored "http" case ends in "80" whether or not the "1" typed into it is taken, and the refused paste of "x1" ends in "80" even if the click selects nothing and the paste never arrives. The tests should pin down which keys a field refuses and what is selected once a field is entered, and should show that a paste reaches the port field. A failure should also identify its case readably, including Backspace keys and the clipboard text.

The first test types a string key by key into a QLineEdit and then compares only the final text with `stays`. For most rows that is enough, because a wrongly accepted letter stays in the text. It is not enough when later Backspace keys wipe out the evidence, and one row does exactly that.

That row stores "http" in a Port field and types "1", five Backspaces, "x80a". Its comment says that a text the field cannot hold is mended freely. As intended, the text becomes "http1", five Backspaces empty it, "x" is refused, "80" is taken and "a" is refused, which leaves "80".

Now suppose the rule wrongly refuses the "1". The text stays "http", four Backspaces empty it, the fifth does nothing in an empty field, and the rest runs as before. The result is again "80", so the comparison with `stays` passes although the claim in the comment is false. The five Backspaces show that the author expects five characters, but no check holds the program to it.

The second test has a similar hole. The row that pastes "x1" into the port expects "80", which is also what the field holds beforehand. It passes if the click selects nothing, and it passes if the paste shortcut never reaches the field. The only checks before the typing are that the window is active and that the focus is in the right field, so neither failure would show up.

For the first test I want each row to state which keys are refused. The loop can find this out by itself: it keeps the text from before a key and compares it with the text after. If the two are equal, the key had no effect, and its character goes into a string that is compared with the row's expectation. A Backspace in an empty field counts too, which is what the "http" row needs.

With that, the "http" row expects "xa". Under a rule that refuses the "1", the collected string would be "1", a Backspace, "x" and "a", so the row fails at once. A simpler row shows the ordinary case: "2a5" into an Octet still ends as "25", and the refused string is "a". The final text stays checked in every row, so nothing is loosened.

I considered listing the expected text after every key instead. It would be the strictest form, but a row such as "192.168.2.205" would need thirteen strings, and the table would stop being readable. A bare count of refused keys would be shorter, but it would not say which key went wrong. The characters fit into the table and carry more information. They do not tell two equal characters apart, as in "0255", and I accept that.

Two more rows belong next to this. A stored "30" in an Octet followed by "0" must stay "30", since 300 is above 255; this is the counterpart of the "http" row, because here the stored text is one the field can hold and the rule applies from the first key. A stored "80" followed by three Backspaces must end empty with the third Backspace counted as having no effect, which fixes the meaning of the new column.

For the second test the direct remedy is to check the selection right after the field is entered. The contract of `limitTyping` says that the first click selects the text, as Tab does, and that a second click places the cursor. So the rows entered with `Entering::Click`, `Entering::Tab` and `Entering::OpenedInThenClick` expect the whole stored text to be selected, and the `Entering::ClickTwice` row expects no selection. Most of the existing rows already depend on this selection being in place before the first key, so no extra waiting should be needed.

The selection check covers the click in the "x1" row, but not the arrival of the paste. I could type another key after the refused paste, but the result would depend on whether the selection survives the refusal, and nothing states that. A companion row is safer: pasting "502" into the port with the same click must give "502". If the shortcut stops working for that field, this row fails while the "x1" row still reads "80". I also add a row that enters the port with Tab and types "502", since so far the only Tab row pastes into the address.

The companion row makes the failure text ambiguous. The present `what` names the field, the way of entering and the keys, so the "502" and "x1" pastes would both read as the port entered by a click with the keys "^". The clipboard text therefore has to go into `what` as well.

The first test's message has its own flaw: it streams `c.typed` raw, so Backspace characters go to the terminal as control characters and can swallow the text in front of them. `testing::PrintToString` on a `std::string` quotes the text and writes a Backspace as an escape, so the row can be recognised. I build the description once and use it for both checks. Collecting the refused keys in a `std::string` gives their comparison the same readable output. As the tests name `std::string` and `std::string_view` directly, I include their headers rather than rely on another header to bring them in.

Both tables are initialised by position, so a new member in the middle means that every row has to supply it; a row left behind would shift its strings, and probably fail with a confusing message. I place the refused keys next to the typed keys, and the selection next to the way of entering, so that each row reads in the order in which things happen. The change stays within the tests, and `limitTyping` itself needs nothing new for these expectations.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
     TypedEntry entry;
     const char *stored; // put in by the program before the user types
     const char *typed; // key by key; "\b" is Backspace
+    const char *refused; // the typed keys that leave the text as it was, in their order
     const char *stays;
 };
 
@@ -25,43 +29,55 @@
 TEST(TypedEntry, KeysTheFieldCannotHoldAreRefused)
 {
     const Typing cases[] = {
-        {TypedEntry::Octet, "", "2a5", "25"},
-        {TypedEntry::Octet, "", "255", "255"},
-        {TypedEntry::Octet, "", "256", "25"},
-        {TypedEntry::Octet, "", "0255", "025"}, // three digits at most
-        {TypedEntry::Octet, "", "-1 +.", "1"},
-        {TypedEntry::Port, "", "65535", "65535"},
-        {TypedEntry::Port, "", "65536", "6553"},
-        {TypedEntry::Port, "", "8o8e3", "883"},
-        {TypedEntry::Port, "", "123456", "12345"},
-        {TypedEntry::Port, "", "", ""},
+        {TypedEntry::Octet, "", "2a5", "a", "25"},
+        {TypedEntry::Octet, "", "255", "", "255"},
+        {TypedEntry::Octet, "", "256", "6", "25"},
+        {TypedEntry::Octet, "", "0255", "5", "025"}, // three digits at most
+        {TypedEntry::Octet, "", "-1 +.", "- +.", "1"},
+        {TypedEntry::Port, "", "65535", "", "65535"},
+        {TypedEntry::Port, "", "65536", "6", "6553"},
+        {TypedEntry::Port, "", "8o8e3", "oe", "883"},
+        {TypedEntry::Port, "", "123456", "6", "12345"},
+        {TypedEntry::Port, "", "", "", ""},
         // The field can be emptied to be typed anew.
-        {TypedEntry::Port, "80", "\b\b", ""},
+        {TypedEntry::Port, "80", "\b\b", "", ""},
+        // A Backspace in the empty field changes nothing and counts as refused.
+        {TypedEntry::Port, "80", "\b\b\b", "\b", ""},
         // What the program puts in stands, whatever it holds; the checks on OK judge it.
-        {TypedEntry::Octet, "300", "", "300"},
-        {TypedEntry::Octet, "300", "\b", "30"},
+        {TypedEntry::Octet, "300", "", "", "300"},
+        {TypedEntry::Octet, "300", "\b", "", "30"},
+        // A stored text the field can hold is under the rule from the first key.
+        {TypedEntry::Octet, "30", "0", "0", "30"},
         // A stored text the field cannot hold is mended freely; once mended, the rule holds again.
-        {TypedEntry::Port, "http", "1\b\b\b\b\bx80a", "80"},
-        {TypedEntry::Address, "", "192.168.2.205", "192.168.2.205"},
-        {TypedEntry::Address, "", "192.168.300.1", "192.168.30.1"},
-        {TypedEntry::Address, "", "10.0.0.x1", "10.0.0.1"},
-        {TypedEntry::Address, "", "1.2.3.4.5", "1.2.3.45"}, // four octets at most
-        {TypedEntry::Address, "", "1..2", "1..2"}, // an empty octet may yet be typed
-        {TypedEntry::Address, "", "a:b 1", "1"},
-        {TypedEntry::AnyText, "", "2a5 .", "2a5 ."},
+        {TypedEntry::Port, "http", "1\b\b\b\b\bx80a", "xa", "80"},
+        {TypedEntry::Address, "", "192.168.2.205", "", "192.168.2.205"},
+        {TypedEntry::Address, "", "192.168.300.1", "0", "192.168.30.1"},
+        {TypedEntry::Address, "", "10.0.0.x1", "x", "10.0.0.1"},
+        {TypedEntry::Address, "", "1.2.3.4.5", ".", "1.2.3.45"}, // four octets at most
+        {TypedEntry::Address, "", "1..2", "", "1..2"}, // an empty octet may yet be typed
+        {TypedEntry::Address, "", "a:b 1", "a:b ", "1"},
+        {TypedEntry::AnyText, "", "2a5 .", "", "2a5 ."},
     };
     for (const Typing &c : cases) {
         QLineEdit edit;
         limitTyping(&edit, c.entry);
         edit.setText(QString::fromLatin1(c.stored));
+        std::string refused;
         for (const char key : std::string_view(c.typed)) {
+            const QString before = edit.text();
             if (key == '\b')
                 QTest::keyClick(&edit, Qt::Key_Backspace);
             else
                 QTest::keyClicks(&edit, QString(QChar(key)));
+            if (edit.text() == before)
+                refused += key;
         }
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.stays))
-            << int(c.entry) << " stored \"" << c.stored << "\" typed \"" << c.typed << '"';
+        // PrintToString writes a Backspace as an escape, so that it does not eat the message on a terminal.
+        const std::string what = std::to_string(int(c.entry)) + " stored "
+            + testing::PrintToString(std::string(c.stored)) + " typed "
+            + testing::PrintToString(std::string(c.typed));
+        EXPECT_EQ(refused, c.refused) << what;
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.stays)) << what;
     }
 }
 
@@ -97,6 +113,7 @@
 struct Entry {
     const char *field;
     Entering entering;
+    const char *selected; // the text selected once the field is entered, before any key
     const char *clipboard;
     const char *keys;
     const char *shown;
@@ -108,23 +125,26 @@
 {
     const Entry entries[] = {
         // The first click selects the stored text as Tab does, so that typing replaces it.
-        {"port", Entering::Click, "", "502", "502"},
-        {"address", Entering::Click, "", "10.0.0.50", "10.0.0.50"},
-        {"address", Entering::OpenedInThenClick, "", "10.0.0.50", "10.0.0.50"},
+        {"port", Entering::Tab, "80", "", "502", "502"},
+        {"port", Entering::Click, "80", "", "502", "502"},
+        {"address", Entering::Click, "192.168.2.205", "", "10.0.0.50", "10.0.0.50"},
+        {"address", Entering::OpenedInThenClick, "192.168.2.205", "", "10.0.0.50", "10.0.0.50"},
         // A second click puts the cursor where it clicks.
-        {"port", Entering::ClickTwice, "", "8", "808"},
+        {"port", Entering::ClickTwice, "", "", "8", "808"},
         // A paste replaces the selected text like typing, under the field's rule.
-        {"address", Entering::Tab, "10.0.0.9", "^", "10.0.0.9"},
-        {"port", Entering::Click, "x1", "^", "80"},
+        {"address", Entering::Tab, "192.168.2.205", "10.0.0.9", "^", "10.0.0.9"},
+        {"port", Entering::Click, "80", "502", "^", "502"},
+        {"port", Entering::Click, "80", "x1", "^", "80"},
     };
     for (const Entry &e : entries) {
-        const std::string what = std::string(e.field) + " entered " + std::to_string(int(e.entering)) + ", keys \""
-            + e.keys + '"';
+        const std::string what = std::string(e.field) + " entered " + std::to_string(int(e.entering)) + ", clipboard \""
+            + e.clipboard + "\", keys \"" + e.keys + '"';
         Fields fields;
         ASSERT_TRUE(fields.active());
         QLineEdit *field = fields.field(e.field);
         enter(field, e.entering);
         ASSERT_EQ(QApplication::focusWidget(), field) << what;
+        EXPECT_EQ(field->selectedText(), QString::fromLatin1(e.selected)) << what;
         typeKeys(e.clipboard, e.keys);
         EXPECT_EQ(field->text(), QString::fromLatin1(e.shown)) << what;
     }
